The status tests bury what each case is about under repeated material. Every expected temperature spells out the two code page 936 bytes of the ℃ sign again, and each look at the labels takes two separate checks, so a failure in one never shows the other caption. The expected clocks are rows of seven positional numbers, mostly zeros, where the reader has to count to find the field. Expectations should state just the time, the degrees and the stored field that matter. The inputs and the strictness of the comparisons must stay as they are, and a caption mismatch should print both labels.

The tests compare two kinds of result, the two label captions and the stored DeviceClock, and both are written with more noise than content. For the captions, the bytes A1 E6 are typed in all nine rows of the status byte table and again in two later checks, so eleven expectations carry the same suffix. What differs between them is only the number in front of it.

The captions are also always checked in pairs. Four tests read f.window.timeCaption on one line and f.window.temperatureCaption on the next. When the time is wrong, doctest prints the time and says nothing about the temperature if that one matched. For a decoder where a digit can land in the wrong field, seeing both texts at once is what tells me which selector went astray.

The clock table has a different form of the same problem. A row such as {0x54, {0, 0, 0, 0, 0, 4, 0}} says that the 4 belongs in the sixth member, and I have to know the member order of DeviceClock to read that as minuteTens. The comment above the table exists mainly to explain this order. Six of the seven numbers only repeat the defaults that DeviceClock already gives its members.

For the captions I want one value that holds both texts. A small Captions struct with a defaulted operator== does that, and the file can rely on C++20 because DeviceClock itself defaults its friend comparison in the same way. Shown takes the pair from the fixture's window, and Readings builds the expected pair from a time and the degrees, adding the sign. Each of the four places then becomes one comparison of two Captions.

The obvious alternative is a helper function that contains the two CHECK lines and takes the expected strings. I don't want that, because doctest would report the line inside the helper for every failure, and the reader would have to find the calling test from the surrounding output. Comparing values keeps the CHECK in the test that makes the claim, so the reported line is still the useful one.

Another tempting shortcut is to build the expected temperature with TemperatureText, which the program already has. That would make the tests circular, since the decoder's captions most likely come from that very function, and a wrong sign would then agree with itself. Readings therefore appends the literal bytes "\xA1\xE6", and the expectation remains independent of the program. The sign is still compared in each of those eleven cases; it is merely written down in one place.

Captions also needs an operator<<, or doctest would print "{?}" for a failed comparison and I would lose information instead of gaining it. I make it a friend defined in the struct, so that argument-dependent lookup finds it, and it writes both texts between braces. This follows what the core fixture header does for DeviceClock. It needs <ostream>, which I include directly instead of leaning on another header for it.

Take the row "temperature 25.6", whose bytes are 0x02, 0x15 and 0x26. Today it expects the time "00:00" and the temperature "25.6\xA1\xE6", in two checks. With the new form the row holds "00:00" and "25.6", and Readings turns these into the same two strings, so the comparison accepts and rejects exactly the same captions. If the decoder produced "52.6" with the sign, the single check would fail and print the time beside it.

For the clock table I use designated initializers instead of a helper. {0x54, {.minuteTens = 4}} leaves the other six members at their default of 0, so it builds the same object as {0, 0, 0, 0, 0, 4, 0}. The two rows for 0x7A and 0xFF become {}, which is a clock with every field 0 and says plainly that nothing is stored. A pointer to member plus a digit would also name the field, but it would need a null case for those two rows and extra code in the loop to apply it.

Some edge cases need care. The row "09.0" must keep its std::string("\x00\x19", 2), because a plain literal would end at the zero byte and the case would lose its whole input. The row "digits above 9" keeps "1015:00", since each time digit is printed as a number and may take two characters. The first test expects the design-time caption on both labels, which has no degrees at all, so it builds Captions directly from kPleaseConnect and does not go through Readings.

The table's last member holds text without the sign after this, so the name temperature would mislead. I rename it to degrees and note that the sign is left out. The comment above the clock table also has to change, because it describes positions that no longer appear. It should say that fields not named are 0, and keep the remarks about 0x6F and about selectors 7 and 15.

No case goes away and no input byte changes, so the existing cases are themselves what pins this down. The check that captionsSet is 0 before any byte and the check that deviceClock equals before stay separate, because they concern other facts than the label texts. The only visible differences are that doctest counts one assertion where it counted two for a pair of captions, and that a failed one prints the pair. Nothing outside these tests has to follow, since the new names sit in an unnamed namespace.

@@ -6,16 +6,41 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 using namespace horavox;
 using namespace horavox::testing;
 
+namespace {
+
+// What the two status labels show, compared as a pair; a failed check prints both.
+struct Captions {
+    Text time;
+    Text temperature;
+
+    friend bool operator==(const Captions&, const Captions&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Captions& c) {
+        return out << '{' << c.time << ", " << c.temperature << '}';
+    }
+};
+
+Captions Shown(const ProgramFixture& f) {
+    return {f.window.timeCaption, f.window.temperatureCaption};
+}
+
+// The captions expected for a time and a temperature. `degrees` comes without the sign ℃,
+// which is added here.
+Captions Readings(const Text& time, const Text& degrees) {
+    return {time, degrees + "\xA1\xE6"};
+}
+
+} // namespace
+
 // The fixture's labels start as kPleaseConnect, and decoding has not yet set any caption.
 TEST_CASE("before any byte both labels ask for the device") {
     ProgramFixture f;
-    CHECK(f.window.timeCaption == kPleaseConnect);
-    CHECK(f.window.temperatureCaption == kPleaseConnect);
+    CHECK(Shown(f) == Captions{kPleaseConnect, kPleaseConnect});
     CHECK(f.window.captionsSet == 0);
 }
 
@@ -24,21 +49,21 @@
         std::string name;
         std::string bytes;
         std::string time;
-        std::string temperature;
+        std::string degrees; // without the sign
     };
     // Each byte carries a selector in its high nibble and a value in its low one. Selectors 0 to 2
     // fill the temperature's tens, ones and tenths, and 3 to 6 fill the time's four digits. So
     // 0x31 sets the first hour digit to 1, and 0x02 0x15 0x26 make 25.6.
     const Case cases[] = {
-        {"time 12:34", "\x31\x42\x53\x64", "12:34", "00.0\xA1\xE6"},
-        {"temperature 25.6", "\x02\x15\x26", "00:00", "25.6\xA1\xE6"},
-        {"first byte FF", "\xFF", "00:00", "00.0\xA1\xE6"},
-        {"09.0", std::string("\x00\x19", 2), "00:00", "09.0\xA1\xE6"},
-        {"digits above 9", "\x3A\x4F", "1015:00", "00.0\xA1\xE6"},
-        {"12:124", "\x31\x42\x64\x5C", "12:124", "00.0\xA1\xE6"},
-        {"same selector overwrites", "\x61\x65", "00:05", "00.0\xA1\xE6"},
-        {"selectors 7..15 ignored", "\x31\x71\x85\xF9\x42", "12:00", "00.0\xA1\xE6"},
-        {"all fields", "\x33\x42\x55\x69\x01\x18\x27", "32:59", "18.7\xA1\xE6"},
+        {"time 12:34", "\x31\x42\x53\x64", "12:34", "00.0"},
+        {"temperature 25.6", "\x02\x15\x26", "00:00", "25.6"},
+        {"first byte FF", "\xFF", "00:00", "00.0"},
+        {"09.0", std::string("\x00\x19", 2), "00:00", "09.0"},
+        {"digits above 9", "\x3A\x4F", "1015:00", "00.0"},
+        {"12:124", "\x31\x42\x64\x5C", "12:124", "00.0"},
+        {"same selector overwrites", "\x61\x65", "00:05", "00.0"},
+        {"selectors 7..15 ignored", "\x31\x71\x85\xF9\x42", "12:00", "00.0"},
+        {"all fields", "\x33\x42\x55\x69\x01\x18\x27", "32:59", "18.7"},
     };
     // Each field is printed as a decimal number, not as a single digit, so values 10 and 15 give
     // 1015:00.
@@ -48,8 +73,7 @@
         ProgramFixture f;
         for (char byte : c.bytes)
             f.program.DecodeStatusByte(static_cast<std::uint8_t>(byte));
-        CHECK(f.window.timeCaption == c.time);
-        CHECK(f.window.temperatureCaption == c.temperature);
+        CHECK(Shown(f) == Readings(c.time, c.degrees));
     }
 }
 
@@ -74,8 +98,7 @@
         f.program.DecodeStatusByte(step.byte);
         CHECK(f.window.captionsSet == step.setsAfter);
     }
-    CHECK(f.window.timeCaption == "10:00");
-    CHECK(f.window.temperatureCaption == "05.0\xA1\xE6");
+    CHECK(Shown(f) == Readings("10:00", "05.0"));
 }
 
 TEST_CASE("each selector 0..6 stores its own field and nothing else") {
@@ -83,14 +106,19 @@
         std::int32_t byte;
         DeviceClock clock;
     };
-    // DeviceClock's seven fields are listed in selector order, so 0x63 puts 3 in the last one.
+    // A row names the field its byte stores; the fields it does not name are 0.
     // 0x6F shows that 15 is stored as it is, and selectors 7 and 15 change nothing.
     const Case cases[] = {
-        {0x09, {9, 0, 0, 0, 0, 0, 0}}, {0x18, {0, 8, 0, 0, 0, 0, 0}},
-        {0x27, {0, 0, 7, 0, 0, 0, 0}}, {0x36, {0, 0, 0, 6, 0, 0, 0}},
-        {0x45, {0, 0, 0, 0, 5, 0, 0}}, {0x54, {0, 0, 0, 0, 0, 4, 0}},
-        {0x63, {0, 0, 0, 0, 0, 0, 3}}, {0x6F, {0, 0, 0, 0, 0, 0, 15}},
-        {0x7A, {0, 0, 0, 0, 0, 0, 0}}, {0xFF, {0, 0, 0, 0, 0, 0, 0}},
+        {0x09, {.tempTens = 9}},
+        {0x18, {.tempOnes = 8}},
+        {0x27, {.tempTenths = 7}},
+        {0x36, {.hourTens = 6}},
+        {0x45, {.hourOnes = 5}},
+        {0x54, {.minuteTens = 4}},
+        {0x63, {.minuteOnes = 3}},
+        {0x6F, {.minuteOnes = 15}},
+        {0x7A, {}},
+        {0xFF, {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.byte);
@@ -108,6 +136,5 @@
     // the hour digit set directly still shows.
     f.program.DecodeStatusByte(0x70);
     CHECK(f.state.deviceClock == before);
-    CHECK(f.window.timeCaption == "07:00");
-    CHECK(f.window.temperatureCaption == "00.0\xA1\xE6");
+    CHECK(Shown(f) == Readings("07:00", "00.0"));
 }
